Once a pause panel button has started a scene change, the old scene keeps running until the end of the frame, and the panel's buttons still take presses. A second press can work against the exit, and a pause arriving in that frame can leave the paused flag set for the next scene. Make an accepted exit final: grey out the panel's four buttons and start the next scene unpaused.

Leave stores the result of SceneManager::LoadScene in leaving_ and does nothing more. A load replaces the objects at the end of the frame, so the panel stays alive and clickable for the rest of the frame in which the player chose to go. OnDestroy then sets the time scale to 1 if leaving_ is true, but it does not touch PlayScenes::CheckPaused, although the header comment names both as global state that the ways out must restore.

Two things can still interfere in that frame. The first is another press on the panel: the pause keys press the resume button while the panel is open, and a second click can reach another exit. If that exit calls Leave again, it requests a second scene and overwrites leaving_. The second is the pause button itself, which PlayScenes presses on a pause key or a focus loss while the game runs. PauseGame sets the time scale to 0 and probably sets CheckPaused to 1, and only the time scale is repaired afterwards.

For the panel I set interactable to false on btn_Resume, btn_Home, btn_Quit and btn_BackHome as soon as the load is accepted. Button::Press already refuses a button that is not interactable, and the button shows its disabled look without extra work. Checking leaving_ inside the code listeners would be weaker, because onClick also runs calls bound in scene data, and those run before the listeners. Hiding the panel is no better: it would show the old scene for a moment, and the pause button could open the panel again. The pause button does not belong to this panel, so I leave it alone and have OnDestroy clear CheckPaused next to the time scale.

Suppose Home is accepted and Resume is pressed in the same frame. Today leaving_ is true, but Resume still has interactable at true, so its handler runs. With the change interactable is false and the press is ignored. Now suppose a focus loss follows the accepted exit, so that OnDestroy starts with a time scale of 0 and CheckPaused at 1. Today it ends with 1 and 1, and the next scene inherits a paused flag with no panel open. With the change it ends with 1 and 0.

A refused load must not lock the player in, so Leave returns before it touches the buttons when LoadScene gives false. A button that the scene does not set is skipped. A panel destroyed for any other reason still changes neither the time scale nor the flag. Tests should pin down that all four buttons are off after an accepted exit and still on after a refused one, and that CheckPaused is 0 after the panel is destroyed on the way out even if it was set to 1 after the exit. The header comment describes only the time scale being set again, so it needs to mention the buttons and the flag too.

@@ -2,7 +2,8 @@
  * Handles the buttons of the pause panel: resume the run, leave for another scene, or show the
  * leaderboard. Start wires each button to its handler through Bind. The ways out of the pause
  * share two pieces of global state, the time scale and PlayScenes::CheckPaused, and must restore
- * both. Leave records the scene change so that OnDestroy can set the time scale once more.
+ * both. Leave records the scene change and switches the panel's buttons off, so that no later press
+ * works against it; OnDestroy then restores both pieces once more.
  */
 #include "gameplay/PauseInGame.h"
 
@@ -109,13 +110,27 @@
 }
 
 // Keeps the result of LoadScene, which OnDestroy tests; a panel destroyed for another reason
-// leaves the time scale untouched.
-void PauseInGame::Leave(const char* scene) { leaving_ = SceneManager::LoadScene(scene); }
+// leaves the time scale and CheckPaused untouched. The old scene runs on until the end of the
+// frame, so an accepted load also greys out the panel's buttons: a second press can't resume the
+// run or pick another scene. After a refused load they stay usable.
+void PauseInGame::Leave(const char* scene) {
+    leaving_ = SceneManager::LoadScene(scene);
+    if (!leaving_) return;
+    // Switching the button off also stops the calls bound to it in scene data, which a check in the
+    // code listeners would miss.
+    for (ComponentRef<Button>* button : {&btn_Resume, &btn_Home, &btn_Quit, &btn_BackHome}) {
+        if (Button* b = button->Get()) b->interactable = false;
+    }
+}
 
 void PauseInGame::OnDestroy() {
+    if (!leaving_) return;
     // The finger lifted off the button slows the ship's game to half speed in this same frame; the
     // next scene starts at full speed all the same.
-    if (leaving_) Time::SetTimeScale(1);
+    Time::SetTimeScale(1);
+    // A pause key or a focus loss in this same frame can still press the pause button, which is not
+    // the panel's to switch off; the next scene must not start out as paused.
+    PlayScenes::CheckPaused = 0;
 }
 
 HENSTORM_REGISTER_COMPONENT(PauseInGame, [](ComponentDeclaration<PauseInGame>& d) {
